Adding or subtracting goes wrong when a suffix is made only of capital letters but is so long that its step number does not fit in 64 bits. Such an operand is counted as plain units and an error is logged. 5 with a suffix of twenty Z's plus 3K comes out as 3K, and minus 3K it comes out as 0, so the larger amount is lost. These amounts should add and subtract like any other, moving to the next or previous suffix when needed, without an error. Suffixes with other characters should still count as plain units and be logged, and results for shorter suffixes must not change.

Addition and subtraction both start in Align, which asks StepForArithmetic for the step number of each operand. That helper calls SuffixStep and treats any negative answer as a bad suffix: it logs kBadValue and returns 0, the step of plain units.

The trouble is that SuffixStep returns -1 for two different reasons. One is a character outside A to Z, caught by IsValidSuffix. The other is a valid suffix whose number would pass the 64-bit limit, caught by the check against (kMax - 26) / 26 inside the loop. StepForArithmetic cannot tell these apart, so a perfectly valid but very long suffix is demoted to plain units.

Take 5 with a suffix of twenty Z's and add 3K. Today the first operand gets step 0 and an error line, the second gets step 1, and top is 1. The operands become 0.005 and 3, so the sum is 3.005 at step 1, which prints as "3K". Subtracting 3K instead gives a negative value, and the documented rule for coins turns that into 0. In both cases the far larger amount has disappeared.

This is also inconsistent with the rest of the class. CompareSuffix is documented to order suffixes by their place in the sequence, and its only special case is invalid characters, so it ranks the twenty-Z amount above 3K. An amount that compares as larger should not vanish when a smaller one is added to it.

I do not want to change what SuffixStep returns. The tests expect -1 for twenty Z's, and the header documents that answer for suffixes too long to count. A wider integer would only move the limit to a longer suffix. The arithmetic does not really need the absolute step number, only the distance between the two suffixes, and that distance can be counted from the letters.

StepGap does this from left to right, as SuffixStep does, but on the difference between the two suffixes. At each place it multiplies the gap by 26, adds the letter value of the higher suffix and subtracts that of the lower one, with zero where the lower suffix has no letter. For "Z" against "AA" the gap is 1 after the first place and 1 * 26 + 1 - 26 after the second, which is 1. That is right, because the steps are 26 and 27.

The gap has to stay bounded, or it would overflow just as the step number does. I stop at kMaxStepGap, which is 200, because 1000 to the power of -200 is 1e-600 and a double stores that as zero. Stopping early is safe: once the gap is 200 or more, the next place multiplies it by 26 and can take away at most 25, so it cannot fall below the limit again. Gaps under 200 give pow the same exponent as sa - top does now, and wider ones already scale to zero today, so operands with shorter suffixes keep their scaled values exactly.

Single letters need care, because they follow the order of kSingleSteps and not the alphabet. SuffixStep has that lookup inline, and StepGap needs the same rule. I put it in LetterValue and let SuffixStep use it too, so that the two ways of counting cannot drift apart. With one letter the loop in SuffixStep computes 0 * 26 plus the table value, which is what the separate return gives now.

Align then works on suffixes instead of step numbers. SuffixForArithmetic checks only the characters, so kBadValue is logged for invalid suffixes and no longer for long valid ones. An invalid suffix still becomes the empty one, which means plain units. CompareSuffix picks the larger suffix, and Align returns it as a string_view into one of the operands. The view stays valid because the operators hold both operands by reference until they return.

The result is the other half of the problem. FromScaled takes its starting step as a std::int64_t, so it cannot express a starting point beyond that range, and its declaration is in the header, which I want to leave alone. I therefore keep FromScaled for every top suffix that SuffixStep can count. Ordinary amounts go through exactly the same rebuilding code as before. RebuildLong takes over only when SuffixStep(top) is negative, which at that point can only mean a suffix that is too long, since Align has already replaced invalid ones.

RebuildLong follows the documented rules for both operators: a value that is not positive, or not finite, gives the empty amount, and a value below 1 steps down. Going up needs no new code, because SetNumValue counts in units of the stored suffix and advances it for each factor of 1000. For that reason the suffix has to be stored before the number.

Going down needs PreviousSuffix, which takes one from the last letter and borrows to the left when it meets an A. "BA" becomes "AZ", and "AAA" becomes "ZZ" because every place borrows and one letter drops off. The loop in RebuildLong has no test for step 0. The smallest positive double reaches 1 within 108 multiplications by 1000, while a suffix too long to count is more than 9e18 steps above plain units, so it cannot run out of letters.

With these lines, 5 with twenty Z's plus 3K has a gap capped at 200, so the smaller operand scales to zero and the sum is 5 with the same twenty Z's. Subtracting 3K gives the same amount. For 2 minus 1.5, both with twenty Z's, today's result is 0.5 plain units with two error lines. The new result starts at 0.5 with the long suffix and becomes 500 with nineteen Z's followed by a Y. Adding 600 and 600 there gives 1200, which normalises to 1.2 with twenty-one A's.

A test should pin down those results in both operand orders for addition, and check that no error is logged for them. Subtracting a long-suffix amount from 3K should give 0 with no suffix. A suffix with a lowercase letter should still count as plain units and log its error. It is also worth checking sums across the change from one letter to two, such as "Z" with "AA", because StepGap uses the table for one operand and the alphabet for the other there.

@@ -3,8 +3,9 @@
  * text, to a numbered step and back. Setting a number divides it by 1000 until it fits, moving the
  * stored suffix one place along for each division. Comparison looks at the suffixes first and at
  * the mantissas only on a tie, so it depends on amounts being normalised. Addition and subtraction
- * turn suffixes into step numbers, scale both operands to the larger step and rebuild a normalised
- * amount from the result.
+ * count the steps between the two suffixes, scale both operands to the larger one and rebuild a
+ * normalised amount from the result. The gap is counted from the letters, so a suffix whose step
+ * number does not fit in 64 bits takes part like any other.
  */
 #include "game/core/MoneyCount.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kBadValue = "Incorrect Money Value";
 // Steps 1..26; K, M, B and T keep their places as thousand to trillion.
 constexpr std::string_view kSingleSteps = "KMBTACDEFGHIJLNOPQRSUVWXYZ";
+// Wider gaps need no exact count: 1000 to the power of -200 is already zero as a double.
+constexpr std::int64_t kMaxStepGap = 200;
 
 bool IsSuffixLetter(char c) {
     return c >= 'A' && c <= 'Z';
@@ -29,6 +32,45 @@
 // The empty suffix passes, since it stands for plain units.
 bool IsValidSuffix(std::string_view s) {
     return std::all_of(s.begin(), s.end(), IsSuffixLetter);
+}
+
+// What the letter at index i of a valid suffix counts for. A lone letter counts by the step table;
+// in longer suffixes the alphabet decides, from 1 for A to 26 for Z.
+std::int64_t LetterValue(std::string_view suffix, size_t i) {
+    // The table holds all 26 capitals, so find always succeeds for a valid suffix.
+    if (suffix.size() == 1) return static_cast<std::int64_t>(kSingleSteps.find(suffix[0])) + 1;
+    return suffix[i] - 'A' + 1;
+}
+
+// The number of steps from low up to high, at most kMaxStepGap. Both must be valid, and low must
+// not come after high. Only the difference is counted, so the suffixes may have any length.
+std::int64_t StepGap(std::string_view low, std::string_view high) {
+    const size_t lead = high.size() - low.size();
+    std::int64_t gap = 0;
+    for (size_t i = 0; i < high.size(); ++i) {
+        // A place that low does not have counts as zero.
+        std::int64_t lowValue = i < lead ? 0 : LetterValue(low, i - lead);
+        gap = gap * 26 + LetterValue(high, i) - lowValue;
+        // Each further place multiplies by 26 and takes away at most 25, so a gap this wide
+        // cannot fall below the limit again.
+        if (gap >= kMaxStepGap) return kMaxStepGap;
+    }
+    return gap;
+}
+
+// The suffix one step before a valid suffix of two letters or more: "BA" becomes "AZ".
+std::string PreviousSuffix(std::string suffix) {
+    for (size_t i = suffix.size(); i-- > 0;) {
+        if (suffix[i] != 'A') {
+            suffix[i] = static_cast<char>(suffix[i] - 1);
+            return suffix;
+        }
+        // Borrow from the place to the left.
+        suffix[i] = 'Z';
+    }
+    // Every letter was an A, so the step before is one letter shorter: "AAA" becomes "ZZ".
+    suffix.pop_back();
+    return suffix;
 }
 
 // Length first, then bytes: for letter strings this is the spreadsheet-column order.
@@ -181,15 +223,13 @@
 std::int64_t MoneyCount::SuffixStep(std::string_view suffix) {
     if (suffix.empty()) return 0;
     if (!IsValidSuffix(suffix)) return -1;
-    // The table holds all 26 capitals and the suffix has been validated, so find always succeeds.
-    if (suffix.size() == 1) return static_cast<std::int64_t>(kSingleSteps.find(suffix[0])) + 1;
     // Two letters and more count like spreadsheet columns: AA is 27, exactly its step.
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t n = 0;
-    for (char c : suffix) {
+    for (size_t i = 0; i < suffix.size(); ++i) {
         // Checked before multiplying, so that n * 26 + 26 still fits in 64 bits.
         if (n > (kMax - 26) / 26) return -1;
-        n = n * 26 + (c - 'A' + 1);
+        n = n * 26 + LetterValue(suffix, i);
     }
     return n;
 }
@@ -252,6 +292,7 @@
     return a.Equals(b) || b > a;
 }
 
+// For results that start from a step SuffixStep can count; RebuildLong takes the longer suffixes.
 MoneyCount MoneyCount::FromScaled(double value, std::int64_t step) {
     MoneyCount out;
     // Written as a negated test so that NaN is caught together with zero and negatives.
@@ -273,40 +314,64 @@
 
 namespace {
 
-std::int64_t StepForArithmetic(const std::string& suffix) {
-    std::int64_t step = MoneyCount::SuffixStep(suffix);
-    if (step < 0) {
+// The suffix an operand is counted with: its own if valid, whatever its length, otherwise the
+// empty one of plain units.
+std::string_view SuffixForArithmetic(const std::string& suffix) {
+    if (!IsValidSuffix(suffix)) {
         eng::Log::Error(kBadValue);
-        return 0;
-    }
-    return step;
-}
-
-// a and b expressed in units of the larger of their two steps.
-void Align(const MoneyCount& a, const MoneyCount& b, double& va, double& vb, std::int64_t& top) {
-    std::int64_t sa = StepForArithmetic(a.StringValue());
-    std::int64_t sb = StepForArithmetic(b.StringValue());
-    top = std::max(sa, sb);
+        return {};
+    }
+    return suffix;
+}
+
+// Sets va and vb to a and b in units of the larger of their two suffixes and returns that suffix.
+// The view points into a or b.
+std::string_view Align(const MoneyCount& a, const MoneyCount& b, double& va, double& vb) {
+    std::string_view sa = SuffixForArithmetic(a.StringValue());
+    std::string_view sb = SuffixForArithmetic(b.StringValue());
+    std::string_view top = MoneyCount::CompareSuffix(sa, sb) >= 0 ? sa : sb;
     // The exponent is zero or negative, so scaling only shrinks an operand and cannot overflow.
-    // For 1.5M + 250K the top step is 2, and the operands become 1.5 and 0.25.
-    va = a.NumValue() * std::pow(1000.0, static_cast<double>(sa - top));
-    vb = b.NumValue() * std::pow(1000.0, static_cast<double>(sb - top));
+    // For 1.5M + 250K the top suffix is "M", and the operands become 1.5 and 0.25.
+    va = a.NumValue() * std::pow(1000.0, -static_cast<double>(StepGap(sa, top)));
+    vb = b.NumValue() * std::pow(1000.0, -static_cast<double>(StepGap(sb, top)));
+    return top;
+}
+
+// Builds a normalised amount from value in units of a suffix too long for SuffixStep, moving along
+// the suffix itself because its step has no 64-bit number.
+MoneyCount RebuildLong(double value, std::string suffix) {
+    MoneyCount out;
+    // Negated so that NaN is caught too.
+    if (!(value > 0.0) || !std::isfinite(value)) return out;
+    // Step 0 is out of reach: even the smallest double gets to 1 within 108 rounds.
+    while (value < 1.0) {
+        value *= 1000.0;
+        suffix = PreviousSuffix(std::move(suffix));
+    }
+    // The suffix goes first, since SetNumValue counts in its units and advances it from there.
+    out.SetStringValue(std::move(suffix));
+    out.SetNumValue(value);
+    return out;
 }
 
 }  // namespace
 
 MoneyCount operator+(const MoneyCount& a, const MoneyCount& b) {
     double va = 0.0, vb = 0.0;
-    std::int64_t top = 0;
-    Align(a, b, va, vb, top);
-    return MoneyCount::FromScaled(va + vb, top);
+    std::string_view top = Align(a, b, va, vb);
+    // Align returns only valid suffixes, so a negative step means one too long to count.
+    std::int64_t step = MoneyCount::SuffixStep(top);
+    if (step < 0) return RebuildLong(va + vb, std::string(top));
+    return MoneyCount::FromScaled(va + vb, step);
 }
 
 MoneyCount operator-(const MoneyCount& a, const MoneyCount& b) {
     double va = 0.0, vb = 0.0;
-    std::int64_t top = 0;
-    Align(a, b, va, vb, top);
-    return MoneyCount::FromScaled(va - vb, top);
+    std::string_view top = Align(a, b, va, vb);
+    // As in operator+, a negative step means a suffix too long to count.
+    std::int64_t step = MoneyCount::SuffixStep(top);
+    if (step < 0) return RebuildLong(va - vb, std::string(top));
+    return MoneyCount::FromScaled(va - vb, step);
 }
 
 }  // namespace pelko
